The tank tests do not cover moving a tank with the hull, although a tank partly placed by numbers has to follow the hull or it ends up in the wrong spot. We want checks that moving shifts a box compartment's numeric entries along their own axes, leaves its SHELL entries as written, and marks the geometry as no longer built. They should also check that the corners worked out afterwards match, that a manual sounding pipe moves with its tank, and that moving the tank list reaches more than one tank.

Moving is a separate operation at three levels: TVeskTankBoxCompartment, TVeskTank and TVeskTankList each declare a Move that takes an offset. The tests exercise none of them. If a move added the X offset to a height, or skipped the pipe, the tank would sit wrongly in the hull and no check here would fail. What is missing is coverage, so the program itself needs no change.

For the box, the header says that every entry that is wholly a number gets the offset of its axis, written as for Scale. That gives exact texts to compare. I use the offset (1.5, 0.25, -0.5), with a different amount on each axis, so that a mix-up of axes shows. AftX goes from its default of 1 to "2.500". A ForeX of " 2.5", with its leading blank, becomes "4.000". An inside top breadth of "0.5" becomes "0.750", and the default outside top height of 1 becomes "0.500". Today no test asks for these results; with the new case each one is pinned.

The SHELL entries matter just as much, because they follow the hull box and not a number. I keep one default "SHELL" and set another entry to the lower-case "shell", and both must come back character for character. The box also starts with Built set to true, and it must be false afterwards, since geometry made for the old entries no longer fits. Because the header gives Scale and Move the same number format, checking the texts directly is clearer than parsing them back into floats.

Text alone does not show that the box ends up in the right place, so a second case runs CreateBoundary after a move by (1.5, 0, 0.5). The fake model's hull box stays where it is. The fore outside bottom corner then has X 3.5, while its Y of 2.1 and Z of -0.1 still come from the hull. The corner above it has X 3.5, Y 2.1 and Z 1.5, because its height is a number. These two corners show both kinds of entry side by side. I leave the Y offset at zero here, since the outside breadths are SHELL and the first case already covers a numeric breadth.

At tank level the header promises that what the tank places by numbers, namely box compartments and the sounding pipe, moves along. I load a pipe in the layout from before fv310, which is just a point count and the points, and which yields a manual pipe. Its points (1, 0, 0) and (1, 0, 3), moved by (0.5, 0.25, 1), must become (1.5, 0.25, 1) and (1.5, 0.25, 4). The box in the same tank must show "1.500" for AftX, so one call is seen to reach both parts.

I considered an automatic pipe as well, but its points come from the compartment geometry, and that geometry is discarded by the move. What the pipe holds straight after the move would then probably depend on when it is built again, which the header does not settle. A manual pipe keeps its own points, so its expected position follows from the offset alone. I therefore limit the check to manual pipes.

For the list I put two tanks into one model and call Tanks.Move once. Both boxes start with ForeX at 2 and must read "3.000" after an offset of 1 along X. Two tanks are enough to catch a loop that stops early. I do not test a move while the list is suspended, because the header does not say what should happen then, and a check would only freeze a guess.

All offsets and coordinates that I add and compare are exact binary fractions, so the pipe points can be compared for equality. The corner values 2.1 and -0.1 are not exact, but they come from the hull box and are written as float literals. Reusing AddBoxTank keeps the tank and list cases short, which means they have to stand after that helper.

@@ -392,6 +392,25 @@
   EXPECT_FALSE(box.Built);
 }
 
+// Moving adds the offset of each number's own axis, here a different one for each, and writes three
+// decimals as scaling does. Shell entries follow the hull and keep their text.
+TEST(Tanks, BoxEntriesMoveAsNumbersAndShellStays) {
+  TFakeModel model;
+  TVeskTankBoxCompartment box(&model);
+  box.Built = true;
+  box.ForeX = " 2.5";
+  box.AftInsideTopBreadth = "0.5";
+  box.AftInsideTopHeight = "shell";
+  box.Move({1.5f, 0.25f, -0.5f});
+  EXPECT_EQ(box.AftX, "2.500");
+  EXPECT_EQ(box.ForeX, "4.000");
+  EXPECT_EQ(box.AftInsideTopBreadth, "0.750");
+  EXPECT_EQ(box.AftOutsideTopHeight, "0.500");
+  EXPECT_EQ(box.AftOutsideBottomBreadth, "SHELL");
+  EXPECT_EQ(box.AftInsideTopHeight, "shell");
+  EXPECT_FALSE(box.Built);
+}
+
 TEST(Tanks, ShellIsFoundInAnyCaseAnywhereButNotInTheLengths) {
   TFakeModel model;
   TVeskTankBoxCompartment box(&model);
@@ -566,6 +585,17 @@
 }
 
 }  // namespace
+
+// The hull box stays put, so the coordinates from SHELL entries do too; only the numbers move.
+TEST(BoxCompartments, MovedCornersKeepTheirShellCoordinates) {
+  TFakeModel model;
+  TVeskTankBoxCompartment box(&model);
+  box.Move({1.5f, 0, 0.5f});
+  std::array<TVeskPlane, 6> planes{};
+  box.CreateBoundary(planes);
+  EXPECT_EQ(box.Corners[2], (T3DCoordinate{3.5f, 2.1f, -0.1f}));
+  EXPECT_EQ(box.Corners[6], (T3DCoordinate{3.5f, 2.1f, 1.5f}));
+}
 
 TEST(BoxCompartments, TwistedTypeOneBoxIsInErrorAndBadEntriesDoNotThrow) {
   TFakeModel model;
@@ -749,6 +779,20 @@
   EXPECT_EQ(empty.SoundingPipe.Curve.FGetNumberOfPoints(), 0);
 }
 
+TEST(Tanks, MoveTakesTheBoxAndTheManualPipeAlong) {
+  TFakeModel model;
+  TVeskTank* tank = nullptr;
+  TVeskTankBoxCompartment* box = AddBoxTank(model, tank);
+  // The layout before fv310 is only a count and points, and gives a manual pipe.
+  TVeskFileBuffer in = TBytes().I32(2).P(1, 0, 0).P(1, 0, 3).Buffer(fv300);
+  tank->SoundingPipe.LoadBinary(in);
+  tank->Move({0.5f, 0.25f, 1});
+  EXPECT_EQ(box->AftX, "1.500");
+  ASSERT_EQ(tank->SoundingPipe.Curve.FGetNumberOfPoints(), 2);
+  EXPECT_EQ(tank->SoundingPipe.Curve.FGetPoint(0), (T3DCoordinate{1.5f, 0.25f, 1}));
+  EXPECT_EQ(tank->SoundingPipe.Curve.FGetPoint(1), (T3DCoordinate{1.5f, 0.25f, 4}));
+}
+
 TEST(Tanks, PickingInWireframeViewsOnly) {
   TFakeModel model;
   TVeskTank tank(&model);
@@ -766,6 +810,16 @@
   EXPECT_GT(tank.DistanceToCursor(away.X, away.Y, viewport), 5);
   viewport.SetViewportMode(static_cast<TVeskViewportmode>(1));
   EXPECT_EQ(tank.DistanceToCursor(onEdge.X, onEdge.Y, viewport), 1000000);
+}
+
+TEST(TankList, MoveReachesEveryTank) {
+  TFakeModel model;
+  TVeskTank *a = nullptr, *b = nullptr;
+  TVeskTankBoxCompartment* first = AddBoxTank(model, a);
+  TVeskTankBoxCompartment* second = AddBoxTank(model, b);
+  model.Tanks.Move({1, 0, 0});
+  EXPECT_EQ(first->ForeX, "3.000");
+  EXPECT_EQ(second->ForeX, "3.000");
 }
 
 // Steps through the versions that add fields. A flag missing from the file must end up false, and
